In the entry rules tests, ten table rows write out a full start and end timestamp for the same 09:00 to 10:00 UTC hour, although those rows depend at most on the day. The check for entries that need fixing also repeats one start in each of its four expectations. A reader has to compare long strings to find out what a case is about, and a typo in one of them would be easy to miss. Make these cases state just what sets them apart, with the same inputs, expected refusals and case names as today.

The table in `WhatAWorkspaceAllowsOfAWrittenEntry` builds its rows with `entry`, which takes a full start and a full end. That suits a row that sits on a boundary of a few seconds or minutes. Ten rows, however, describe the same thing: a finished entry from 09:00 to 10:00 UTC on some day. Six of them use the 15th, two use the 1st, one uses the 10th and one uses the 16th.

For those ten rows the hour carries no information. The required field and approval rows need a valid, finished entry and nothing more, and the rows with `older_than_days` need an entry of a certain day. The day is buried in two timestamps that must agree, so a reader has to check both before trusting that the row tests the days and not the clock time. A slip in one of the two strings could turn a row into a different case without anyone noticing.

I want a small builder next to `entry` that takes the day and the optional extra members, and forwards to `entry` with the two clock times appended. I call it `morningEntry`. The day stays an argument instead of being fixed to the 15th, because the lock rows and the `allow_future` row differ precisely in their day. A builder for the 15th alone would cover six rows and leave the other four spelled out in the old form.

The inputs must come out identical, so here is one traced through. The row "locked by days; a manager bypasses" passes `"2027-01-01T09:00:00Z"` and `"2027-01-01T10:00:00Z"` to `entry` today. With `morningEntry("2027-01-01")`, the day is joined to `T09:00:00Z` and `T10:00:00Z`, which gives the same two strings, and `entry` receives them with an empty `extra`. The rules then see the same JSON, and the row still expects `std::nullopt` twice.

The rows with extra members work the same way. The approved row hands over `,"approval_status":"approved"` with its leading comma, and the new function passes that text on untouched. The blank description row relies on a second `description` being appended after the default one, and that order does not change either, because `entry` still does the assembling. I keep the extra text as a plain string, since a structured parameter would be a second way to say what `entry` already accepts.

Not every row should move. The rows about a start ahead of noon need their exact seconds, and the `before_date` lock rows depend on late evening times in UTC. The row "required task, but the entry still runs" has no end at all, so it is not a finished hour and keeps calling `entry` with an empty end. Leaving these rows in the long form has a benefit: a full timestamp in the table now signals that the clock time matters.

One property of the builder deserves a comment. The contexts use Berlin as the zone, and a lock may be judged by the local date. In January Berlin is one hour ahead of UTC, so 09:00 to 10:00 UTC is 10:00 to 11:00 there, and both ends fall on the day that was passed in. Someone who adds a lock row later can therefore use the day argument without working out the offset.

`AnEntryThatEndsBeforeItStartsNeedsFixing` has a similar repetition on a smaller scale. All four expectations start at `2027-01-15T10:00:00Z` and vary only the end. `morningEntry` does not fit there, because the end is exactly what is under test. A local lambda, `needsFixing`, that fixes the start and takes the end is enough, and it belongs inside that test since nothing else needs it. The end `2027-01-15T09:59:59Z` gives true both today and afterwards, and the equal end, the end one second later and the empty end give false.

Lifetimes are the one technical point to watch, because a `JsonView` borrows from its `Json`. Inside the lambda the temporary entry lives until the end of the full expression that calls `entryNeedsFixing`, and the result is a `bool`, so no view outlives its document. In the table, each row keeps its own `Json` in `row` as it does now. I also keep the assertions outside the lambda, so a failure still points at the line of the case and prints the end that was passed.

I considered going further and giving `Case` default values, so that the rows could omit `false` and `std::nullopt`. I decide against it: the two expected results are separate answers, and seeing both written in each row shows that neither was forgotten. No new case is needed, because the existing rows and the four expectations already exercise both helpers, and the expected values stay as they are.

@@ -26,6 +26,13 @@
                      "}");
 }
 
+// A finished entry from 09:00 to 10:00 UTC of `day` ("YYYY-MM-DD"), for the cases where only the
+// day matters, or not even that. Berlin is one hour ahead in January, so both ends fall on `day`
+// there too. `extra` is as in `entry`.
+Json morningEntry(const std::string& day, const std::string& extra = "") {
+    return entry(day + "T09:00:00Z", day + "T10:00:00Z", extra);
+}
+
 TEST(EntryRules, WhatAWorkspaceAllowsOfAWrittenEntry) {
     // Fixed so that the grace and the lock ages don't depend on the day the test runs. Against
     // this noon, a start at 12:00:59 passes and one at 12:05:00 is refused.
@@ -48,8 +55,8 @@
     // 23:30 that day and locked before the 15th, while 23:30 UTC is already 00:30 on the 15th and
     // open. With a limit of 7 days, an entry of the 10th is open and one of the 1st is locked.
     const Case cases[] = {
-        {"no settings: a plain entry", "{}", entry("2027-01-15T09:00:00Z", "2027-01-15T10:00:00Z"),
-         false, std::nullopt, std::nullopt},
+        {"no settings: a plain entry", "{}", morningEntry("2027-01-15"), false, std::nullopt,
+         std::nullopt},
         {"end before start", "{}", entry("2027-01-15T10:00:00Z", "2027-01-15T09:00:00Z"), false,
          std::nullopt, EntryRefusal{Reason::end_before_start, "end_at"}},
         {"zero length", "{}", entry("2027-01-15T10:00:00Z", "2027-01-15T10:00:00Z"), false,
@@ -59,19 +66,17 @@
         {"a start ahead", "{}", entry("2027-01-15T12:05:00Z", ""), false, std::nullopt,
          EntryRefusal{Reason::future_start, "start_at"}},
         {"a start ahead where the workspace allows it", R"({"timers":{"allow_future":true}})",
-         entry("2027-01-16T09:00:00Z", "2027-01-16T10:00:00Z"), false, std::nullopt, std::nullopt},
+         morningEntry("2027-01-16"), false, std::nullopt, std::nullopt},
         {"required description, blank", R"({"required_fields":{"description":true}})",
-         entry("2027-01-15T09:00:00Z", "2027-01-15T10:00:00Z", R"(,"description":" ")"), false,
-         std::nullopt, EntryRefusal{Reason::required_field, "description"}},
-        {"required tags, none", R"({"required_fields":{"tags":true}})",
-         entry("2027-01-15T09:00:00Z", "2027-01-15T10:00:00Z"), false, std::nullopt,
-         EntryRefusal{Reason::required_field, "tag_ids"}},
+         morningEntry("2027-01-15", R"(,"description":" ")"), false, std::nullopt,
+         EntryRefusal{Reason::required_field, "description"}},
+        {"required tags, none", R"({"required_fields":{"tags":true}})", morningEntry("2027-01-15"),
+         false, std::nullopt, EntryRefusal{Reason::required_field, "tag_ids"}},
         {"required task, but the entry still runs", R"({"required_fields":{"task":true}})",
          entry("2027-01-15T09:00:00Z", ""), false, std::nullopt, std::nullopt},
         {"required project, on a break", R"({"required_fields":{"project":true}})",
-         entry("2027-01-15T09:00:00Z", "2027-01-15T10:00:00Z",
-               R"(,"project_id":null,"type":"break")"),
-         false, std::nullopt, std::nullopt},
+         morningEntry("2027-01-15", R"(,"project_id":null,"type":"break")"), false, std::nullopt,
+         std::nullopt},
         {"locked before a date in the workspace's zone",
          R"({"lock":{"mode":"before_date","date":"2027-01-15","managers_bypass":true}})",
          entry("2027-01-14T22:30:00Z", "2027-01-14T22:45:00Z"), false,
@@ -81,18 +86,15 @@
          entry("2027-01-14T23:30:00Z", "2027-01-14T23:45:00Z"), false, std::nullopt, std::nullopt},
         {"locked by days; a manager bypasses",
          R"({"lock":{"mode":"older_than_days","days":7,"managers_bypass":true}})",
-         entry("2027-01-01T09:00:00Z", "2027-01-01T10:00:00Z"), true, std::nullopt, std::nullopt},
+         morningEntry("2027-01-01"), true, std::nullopt, std::nullopt},
         {"locked by days; no bypass for managers",
          R"({"lock":{"mode":"older_than_days","days":7,"managers_bypass":false}})",
-         entry("2027-01-01T09:00:00Z", "2027-01-01T10:00:00Z"), true,
-         EntryRefusal{Reason::locked, ""}, std::nullopt},
+         morningEntry("2027-01-01"), true, EntryRefusal{Reason::locked, ""}, std::nullopt},
         {"inside the days", R"({"lock":{"mode":"older_than_days","days":7}})",
-         entry("2027-01-10T09:00:00Z", "2027-01-10T10:00:00Z"), false, std::nullopt, std::nullopt},
-        {"approved", "{}",
-         entry("2027-01-15T09:00:00Z", "2027-01-15T10:00:00Z", R"(,"approval_status":"approved")"),
-         true, EntryRefusal{Reason::under_approval, ""}, std::nullopt},
-        {"pending approval", "{}",
-         entry("2027-01-15T09:00:00Z", "2027-01-15T10:00:00Z", R"(,"approval_status":"pending")"),
+         morningEntry("2027-01-10"), false, std::nullopt, std::nullopt},
+        {"approved", "{}", morningEntry("2027-01-15", R"(,"approval_status":"approved")"), true,
+         EntryRefusal{Reason::under_approval, ""}, std::nullopt},
+        {"pending approval", "{}", morningEntry("2027-01-15", R"(,"approval_status":"pending")"),
          false, EntryRefusal{Reason::under_approval, ""}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -110,11 +112,15 @@
 // Here the end must be strictly earlier to count. An entry of zero length is refused by
 // `checkSavedEntry` above but does not need fixing, so the two comparisons can't be merged.
 TEST(EntryRules, AnEntryThatEndsBeforeItStartsNeedsFixing) {
-    EXPECT_TRUE(entryNeedsFixing(entry("2027-01-15T10:00:00Z", "2027-01-15T09:59:59Z").view()));
-    EXPECT_FALSE(entryNeedsFixing(entry("2027-01-15T10:00:00Z", "2027-01-15T10:00:00Z").view()));
-    EXPECT_FALSE(entryNeedsFixing(entry("2027-01-15T10:00:00Z", "2027-01-15T10:00:01Z").view()));
+    // The start is the same throughout; each case gives only its end.
+    const auto needsFixing = [](const std::string& end) {
+        return entryNeedsFixing(entry("2027-01-15T10:00:00Z", end).view());
+    };
+    EXPECT_TRUE(needsFixing("2027-01-15T09:59:59Z"));
+    EXPECT_FALSE(needsFixing("2027-01-15T10:00:00Z"));
+    EXPECT_FALSE(needsFixing("2027-01-15T10:00:01Z"));
     // With no end there is nothing to compare, so a running entry passes.
-    EXPECT_FALSE(entryNeedsFixing(entry("2027-01-15T10:00:00Z", "").view()));
+    EXPECT_FALSE(needsFixing(""));
 }
 
 }  // namespace
